The check that rejects form labels and bare numbers as hotel names recognises them only in plain ASCII with single spaces. A folio that prints "ＵＳＥＲ　ＩＤ" in full-width letters, puts two blanks or a no-break space inside "Group Code", or gives a number in full-width digits gets past it, and that text can then end up as the hotel name. Such spellings should be treated as noise exactly like their plain counterparts. Whatever is rejected today must stay rejected, the six-digit and half-of-the-text limits stay as they are, and stored names keep their own spelling.

is_folio_label_noise trims the text, lowercases it and looks for a fixed set of phrases such as "user id" and "folio no". If none is found, it counts the bytes between '0' and '9' and compares that count with the number of characters. Both steps assume ASCII input with one U+0020 between words. Folio text from OCR or a PDF text layer probably breaks that assumption fairly often, because Chinese forms mix full-width and half-width characters.

The cause lies in what lowercasing does and does not do. to_lower maps a full-width "Ｕ" to a full-width "ｕ", which is still not the ASCII "u" in the phrase, so find misses it. An ideographic space, a no-break space or a doubled blank between two words defeats the same substring search. The digit count fails for a similar reason: a full-width digit is three UTF-8 bytes, and none of them lies between '0' and '9'.

Two inputs show the effect. "Group  Code" with two blanks matches no phrase today and has no digits, so the result is false; once the run of blanks is read as one, it contains "group code" and the result is true. "酒店１２３４５６" counts 0 digits today and is accepted as a name. After folding it has 6 digits in 8 characters, and since 12 >= 8 it becomes noise, just as "酒店123456" already is.

For the width problem I use fold_full_width from the text helpers and not nfkc. Folding replaces one character with one character, so the character count that the digit ratio relies on does not move. NFKC would also rewrite things like circled numbers into digits and expand some single characters into several, which would change the ratio for texts that have nothing to do with full-width forms. Folding also turns the full-width slash into "/", which the "a/r number" phrase needs.

For the spacing I want a small local helper that replaces each run of White_Space characters with one blank. Adding spacing variants to the phrase list would never be complete, and dropping the blanks altogether would let phrases match across the join of unrelated words. The helper relies on trim_start to recognise white space, so it follows the same Unicode definition as the trimming, line breaks included. It copies other text one whole character at a time through substr_chars, so it never tests for white space in the middle of a multi-byte sequence.

The collapsed text must serve only the phrase search. "Hotel   123456" with three blanks has 6 digits in 14 characters today, so 12 >= 14 fails and it passes as a name. If the ratio used the collapsed form, the count would drop to 12 and the text would turn into noise, which is a change nobody asks for. So the ratio keeps using the trimmed, folded text, and the comment above it should say so. There is also a lifetime point: trim returns a view, so the folded string needs a named local that outlives it.

Nothing that is noise now can stop being noise. Each phrase uses single blanks, so a phrase found in the present text survives both folding and collapsing, and ASCII digits are untouched by folding. The function still returns only a bool, so the folded text never reaches a record. Callers do see more texts rejected: the folio parsers skip a line that is noise, and the brand code resets a hotel name that is noise. That is the intended effect, and the signature stays the same.

A test should pin "ＵＳＥＲ　ＩＤ", "Group  Code", the same label with a no-break space, and "酒店１２３４５６" as noise. It should also pin the limits from the other side: "Ｈｏｔｅｌｓ　１２３４５６" has 6 digits in 13 characters and must stay a name, as must "Hotel   123456" with its three blanks. A full-width hotel name without digits or label words should be accepted as before.

@@ -2,7 +2,8 @@
  * Completes one folio parse from another and renders charges as text. The merge decides field by
  * field, so a merged record can mix both parses, with a usable value already in the target
  * winning. The blank and noise tests defined here decide what counts as usable, and nothing is
- * kept between calls.
+ * kept between calls. The noise test reads full-width forms and uneven spacing like plain text;
+ * that reading is for the test alone, and a stored value keeps its own spelling.
  */
 #include "pdf_extractor/folio_record.h"
 
@@ -20,6 +21,27 @@
   if (is_blank(target) && !is_blank(source)) target = source;
 }
 
+// `text` with every run of White_Space characters as one blank. The words of a printed label can be
+// set apart by several blanks, a no-break space or a line break, while the label phrases are
+// written with single blanks.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view rest = util::text::trim_start(text);
+    if (rest.size() != text.size()) {
+      out += ' ';
+      text = rest;
+      continue;
+    }
+    // Whole characters are copied, so white space is never looked for inside a multi-byte one.
+    const std::string_view ch = util::text::substr_chars(text, 0, 1);
+    out += ch;
+    text.remove_prefix(ch.size());
+  }
+  return out;
+}
+
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? fmt::format("Some(\"{}\")", *v) : std::string("None");
 }
@@ -29,16 +51,20 @@
 bool is_blank(const std::optional<std::string>& text) { return !text || util::text::trim(*text).empty(); }
 
 bool is_folio_label_noise(std::string_view text) {
-  const std::string_view t = util::text::trim(text);
+  // Full-width letters, digits and signs are read as their ASCII forms. `t` is a view into
+  // `folded`, so the folded text needs a name of its own.
+  const std::string folded = util::text::fold_full_width(text);
+  const std::string_view t = util::text::trim(folded);
   if (t.empty()) return true;
-  const std::string lower = util::text::to_lower(t);
+  const std::string lower = util::text::to_lower(collapse_white_space(t));
   for (std::string_view phrase : {"ihg rewards", "rewards club", "user id", "group code", "company name",
                                   "information invoice", "a/r number", "folio no"}) {
     if (lower.find(phrase) != std::string::npos) return true;
   }
   // Digits are weighed against characters, not bytes, so a Chinese character counts once. "Hotel
   // 123456" has 6 digits in 12 characters (12 >= 12) and is noise; "Hotels 123456" has 13
-  // characters and is not.
+  // characters and is not. Folding gives one character for one, so full-width text weighs the same
+  // as plain text. The weighing uses `t` and not the collapsed text, so each blank of a run counts.
   const auto digits = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }));
   return digits >= 6 && 2 * digits >= util::text::char_count(t);
 }
